A shown headless menu can contain items that open a submenu, but the keys never get inside one. Enter on such an item does nothing, so no test can choose a submenu command through Track. Let the keys work as on Windows. Right or Enter on an enabled submenu item should open it beside that item, in its own menu window with its first selectable item highlighted. Left or Escape should go back one level. Enter inside a submenu should finish the whole menu and deliver its command as usual. Keys sent to any window of the open menu should drive the innermost submenu. Menus without submenus should behave as they do now.

MenuProc only knows the items of the window that gets the key. Up and Down move `menuHighlight` over them, Enter calls EndMenu for an entry without a `popup`, and Escape ends the menu. For an entry with a `popup`, the Enter branch deliberately does nothing and the menu stays open. Everything below the first level therefore exists as data but cannot be reached by keys.

An example shows the effect. Take a menu with command 1 at position 0 and a submenu item at position 1, whose submenu holds command 11, a separator and command 12. The keys Down, Down, Enter, Down, Enter should choose command 12 on Windows. Today the first two keys put the highlight on position 1 and Enter is ignored. The next Down wraps to position 0, and the last Enter returns command 1. The menu does not merely fail to reach the submenu; it delivers a different command.

I want each open level to be a window of its own, as Windows does it. The alternative is to swap the `menu` field of the one window and swap it back on Escape. That would lose the parent's highlight and rectangle unless I stored them elsewhere, and the parent would vanish from the window tree while its submenu is shown. With separate windows, each node keeps its own `menu`, `menuHighlight`, `rect` and display list, and going back one level only means destroying a window.

The levels need a link between them, and WindowNode has no field meant for that. A static table of open submenus in this file would need its own cleanup when the backend is reset. Instead, I make the submenu window's `owner` the menu window it opened from. Finding a submenu is then a search of the top-level windows for a node with a `menu` whose `owner` is the given handle. Finding the parent is a lookup of `owner` that counts only when that node has a `menu` itself. The state lives in the window tree and disappears with it.

This changes what `owner` means for a submenu, so two uses of it need care. WM_MEASUREITEM and WM_DRAWITEM must go to the program's window, not to the parent menu, so MenuProc takes the owner from the top menu of the chain. EndMenu must set `menuChosen` and `menuEnded` on the top window too, because that is the only node that Track's loop checks. TopMenu serves both, and EndMenu itself keeps its two assignments.

Keys may arrive at any window of the chain. A test will probably find the menu by class name and keep posting to that one handle, even after a submenu has opened. MenuProc therefore starts by walking from the window that got the message to the innermost open submenu, and works on that one. If no submenu is open, the walk ends where it starts and the window handles its own key as before.

The stepping over items is needed twice: for Up and Down, and for the first highlight of a fresh submenu. I move that loop into NextReachable, which returns a position, or -1 when only separators exist. The arithmetic is the same, so Down from nothing gives the first item that is not a separator, and Up from nothing gives the last one. MenuProc still repaints only when the position really changes, so a single-item menu is not drawn again.

Right and Enter share a branch. On an entry with a `popup` both open it, unless the entry has MF_GRAYED or MF_DISABLED, in which case nothing happens and the menu stays open. On a plain entry Right does nothing, while Enter ends the menu with the command, or with 0 when the entry is not choosable. Left and Escape share the other branch: in a submenu both close that level, and at the top only Escape has an effect. The code here uses VK_UP, VK_DOWN, VK_RETURN and VK_ESCAPE only, and whether the shared constants include the left and right keys still has to be checked. I therefore give those two numbers local names, 0x25 and 0x27.

The new window's top edge belongs level with the item that opens it. With default rows that is 18 times the position, but owner-drawn items can have any height. PaintOwnerDrawnItems already asks the owner for these sizes, so I take the measuring part out into MeasureRows and use it for both jobs. With heights 18 and 24 above it, a submenu at position 2 opens 42 below the parent's top. A menu with no owner-drawn items sends no messages while being measured. One with such items gets another round of WM_MEASUREITEM when a submenu opens, just as it gets one for each repaint.

For the example menu tracked at (100, 50), the top window's rectangle is 100, 50, 260, 86. The submenu opens at 260, 68 and reaches 420, 122, since it has three rows of 18. Command 11 is highlighted at once, Down passes the separator to command 12, and Enter ends the menu. With TPM_RETURNCMD Track then returns 12; without it, Track posts WM_COMMAND with 12 to the program's window and returns 1.

The locking follows the pattern already here. Items are copied under the menu mutex, the tree is touched only under the kernel lock, and messages are sent with neither held. Measuring therefore happens before the submenu window is added, and the owner's handler may run arbitrary code in that time. So OpenSubmenu looks the parent node up again afterwards, and gives up if it has gone or if another submenu has already been opened from it. Closing a level also happens after the lock is released, because DestroyWindow must not be called with it held.

Track needs to clean up more than one window. A choice made two levels down leaves the submenu windows in the tree, and I do not want to depend on DestroyWindow taking owned windows along. CloseMenu destroys the submenus from the innermost outwards and then the window itself. It searches by owner handle, so it still finds a submenu whose parent has already been destroyed. Track reads `menuChosen` from the top node before that, as it does now.

Creating the window is now needed in two places, so AddMenuWindow holds the style, owner, menu and initial rectangle that Track sets today. Track passes the current thread, and a submenu takes the thread of its parent node, so messages to either are dispatched by the same loop. A menu without submenus gets the same window, rectangle and results as now.

Tests should pin the example sequence, posting every key to the first window, and check the command both with and without TPM_RETURNCMD. They should check that Escape in a submenu leaves the parent open with its highlight, that a second Escape returns 0, and that Left at the top level changes nothing. A greyed submenu item should stay closed for both Right and Enter. An owner-drawn parent with uneven heights should place the submenu at the right row, and no "#32768" window should remain after Track returns.

@@ -3,6 +3,9 @@
 // Pop-up menus: records behind menu handles, and Track shown as a window
 // of the menu class ("#32768") that keys drive as on Windows: up and down
 // move over the items (passing separators), Enter chooses, Escape closes.
+// Right or Enter on an item with a submenu opens it in a menu window of its
+// own, owned by the menu window it opens from; Left or Escape closes it
+// again. A key sent to any of these windows drives the innermost one.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -111,6 +114,24 @@
 // Windows.
 bool Reachable(const MenuEntry& entry) { return !(entry.flags & MF_SEPARATOR); }
 
+// The position that Down or Up moves to from `from` (-1 when nothing is highlighted), or -1 when
+// there is no item to stop on.
+int NextReachable(const std::vector<MenuEntry>& items, int from, bool down) {
+  const int count = static_cast<int>(items.size());
+  // A step of count - 1 modulo count moves back one item: with 4 items, Up from 0 goes to 3.
+  // With nothing highlighted, Down starts from the last item so its first step lands on item 0,
+  // and Up starts from 0 so it lands on the last item.
+  const int step = down ? 1 : count - 1;
+  int at = from < 0 ? (down ? count - 1 : 0) : from;
+  // At most `count` tries, so a menu of separators only ends the search. With no items the loop
+  // does not run.
+  for (int tries = 0; tries < count; ++tries) {
+    at = (at + step) % count;
+    if (Reachable(items[static_cast<std::size_t>(at)])) return at;
+  }
+  return -1;
+}
+
 // Returns a copy made under the mutex, so callers can use the items after the lock is gone.
 std::vector<MenuEntry> ItemsOf(plat::MenuHandle menu) {
   std::lock_guard guard(All().mutex);
@@ -120,6 +141,36 @@
 
 constexpr int kSystemItemHeight = 18;
 constexpr int kSystemMenuWidth = 160;
+
+// The keys that close and open a submenu, by their Windows numbers.
+constexpr plat::WParam kLeftKey = 0x25;
+constexpr plat::WParam kRightKey = 0x27;
+
+// The size of each item of a menu, and the width that all its rows share.
+struct MenuRows {
+  std::vector<plat::MeasureItemRecord> sizes;
+  int width = kSystemMenuWidth;
+};
+
+// Asks the owner for the sizes of the owner-drawn items. Call it with no lock held: the owner's
+// handler runs before measuring goes on.
+MenuRows MeasureRows(plat::Hwnd owner, const std::vector<MenuEntry>& items) {
+  // Every item starts at the default height, so items that are not owner-drawn still take a row of
+  // 18. The owner fills in width and height on WM_MEASUREITEM, and the width never drops below
+  // 160.
+  MenuRows rows;
+  rows.sizes.resize(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuEntry& entry = items[i];
+    plat::MeasureItemRecord& size = rows.sizes[i];
+    size = {ODT_MENU, 0, static_cast<std::uint32_t>(entry.command), 0, kSystemItemHeight,
+            entry.itemData};
+    if (!(entry.flags & MF_OWNERDRAW)) continue;
+    plat::SendMessage(owner, WM_MEASUREITEM, 0, reinterpret_cast<plat::LParam>(&size));
+    rows.width = std::max(rows.width, static_cast<int>(size.width));
+  }
+  return rows;
+}
 
 // Lets the owner measure and draw the owner-drawn items into the menu
 // window's display list, as Windows does: every item as wide as the widest,
@@ -127,20 +178,7 @@
 // the size of its items.
 void PaintOwnerDrawnItems(plat::Hwnd menuWindow, plat::Hwnd owner,
                           const std::vector<MenuEntry>& items, int highlight) {
-  // Every item starts at the default height, so items that are not owner-drawn still take a row of
-  // 18. The owner fills in width and height on WM_MEASUREITEM, and the width never drops below
-  // 160.
-  std::vector<plat::MeasureItemRecord> sizes(items.size());
-  int width = kSystemMenuWidth;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const MenuEntry& entry = items[i];
-    sizes[i] = {ODT_MENU, 0, static_cast<std::uint32_t>(entry.command), 0, kSystemItemHeight,
-                entry.itemData};
-    if (!(entry.flags & MF_OWNERDRAW)) continue;
-    // Sent with no lock held; the owner's handler runs before measuring goes on.
-    plat::SendMessage(owner, WM_MEASUREITEM, 0, reinterpret_cast<plat::LParam>(&sizes[i]));
-    width = std::max(width, static_cast<int>(sizes[i].width));
-  }
+  const auto [sizes, width] = MeasureRows(owner, items);
   Canvas canvas;
   int top = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -178,8 +216,90 @@
                      [](const MenuEntry& e) { return (e.flags & MF_OWNERDRAW) != 0; });
 }
 
-// Sets the fields that Track's message loop checks. The caller holds the kernel lock and calls
-// WakeReady afterwards.
+// The menu window that the submenu window `node` opened from, or nullptr when `node` is the window
+// that Track opened, whose owner is a window of the program. Needs the kernel lock.
+WindowNode* ParentMenu(const WindowNode& node) {
+  WindowNode* owner = WindowTree::Get().Find(node.owner);
+  return owner && owner->menu ? owner : nullptr;
+}
+
+// The window that Track opened, from any window of the open menu. Needs the kernel lock.
+WindowNode& TopMenu(WindowNode& node) {
+  WindowNode* top = &node;
+  while (WindowNode* parent = ParentMenu(*top)) top = parent;
+  return *top;
+}
+
+// The submenu window open from `menuWindow`, or nullptr. Needs the kernel lock.
+WindowNode* SubmenuOf(plat::Hwnd menuWindow) {
+  WindowTree& tree = WindowTree::Get();
+  for (plat::Hwnd hwnd : tree.TopLevel()) {
+    WindowNode* node = tree.Find(hwnd);
+    if (node && node->menu && node->owner == menuWindow) return node;
+  }
+  return nullptr;
+}
+
+// The last submenu open from `node`, or `node` itself. Needs the kernel lock.
+WindowNode& InnermostMenu(WindowNode& node) {
+  WindowNode* innermost = &node;
+  while (WindowNode* submenu = SubmenuOf(innermost->hwnd)) innermost = submenu;
+  return *innermost;
+}
+
+// Adds a window that shows `menu` with its top left corner at `at`. It starts 160 wide and 18 per
+// item, so 5 items give a height of 90; PaintOwnerDrawnItems may resize it afterwards. Needs the
+// kernel lock.
+WindowNode& AddMenuWindow(ThreadRecord* thread, plat::Hwnd owner, plat::MenuHandle menu,
+                          plat::Point at, std::size_t itemCount) {
+  WindowNode& node = WindowTree::Get().Add("#32768", thread);
+  node.style = WS_POPUP | WS_VISIBLE;
+  node.owner = owner;
+  node.menu = menu;
+  node.rect = {at.x, at.y, at.x + kSystemMenuWidth,
+               at.y + kSystemItemHeight * static_cast<int>(itemCount)};
+  return node;
+}
+
+// Opens the submenu of the item at `position` to the right of `menuWindow`, level with the item,
+// with its first item highlighted. `owner` is the program's window, which measures and draws the
+// owner-drawn items. The lock must not be held.
+void OpenSubmenu(plat::Hwnd menuWindow, plat::Hwnd owner, const std::vector<MenuEntry>& items,
+                 int position) {
+  const plat::MenuHandle popup = items[static_cast<std::size_t>(position)].popup;
+  const std::vector<MenuEntry> entries = ItemsOf(popup);
+  const int first = NextReachable(entries, -1, true);
+  const MenuRows rows = MeasureRows(owner, items);
+  int top = 0;
+  for (int i = 0; i < position; ++i) top += static_cast<int>(rows.sizes[static_cast<std::size_t>(i)].height);
+  plat::Hwnd submenu = nullptr;
+  {
+    auto lock = Kernel::Get().Acquire();
+    // The owner's handler ran meanwhile: the window may be gone or have a submenu open by now.
+    WindowNode* node = WindowTree::Get().Find(menuWindow);
+    if (!node || SubmenuOf(menuWindow)) return;
+    const plat::Point at{node->rect.right, node->rect.top + top};
+    WindowNode& added = AddMenuWindow(node->thread, menuWindow, popup, at, entries.size());
+    added.menuHighlight = first;
+    submenu = added.hwnd;
+  }
+  if (HasOwnerDrawnItems(entries)) PaintOwnerDrawnItems(submenu, owner, entries, first);
+}
+
+// Destroys a menu window and the submenus open from it, the innermost first. The lock must not be
+// held.
+void CloseMenu(plat::Hwnd menuWindow) {
+  plat::Hwnd submenu = nullptr;
+  {
+    auto lock = Kernel::Get().Acquire();
+    if (const WindowNode* node = SubmenuOf(menuWindow)) submenu = node->hwnd;
+  }
+  if (submenu) CloseMenu(submenu);
+  plat::DestroyWindow(menuWindow);
+}
+
+// Sets the fields that Track's message loop checks; `node` is the window that Track opened. The
+// caller holds the kernel lock and calls WakeReady afterwards.
 void EndMenu(WindowNode& node, int command) {
   node.menuChosen = command;
   node.menuEnded = true;
@@ -193,68 +313,77 @@
   return states;
 }
 
-// Handles only WM_KEYDOWN. The menu handle is read under the kernel lock, and the items are copied
-// under the menu mutex with the kernel lock released. The node is then looked up again, since the
-// window may have been destroyed in between.
+// Handles only WM_KEYDOWN, and always for the innermost submenu open from `hwnd`. The menu handle is
+// read under the kernel lock, and the items are copied under the menu mutex with the kernel lock
+// released. The node is then looked up again, since the window may have been destroyed in between.
 plat::LResult MenuProc(plat::Hwnd hwnd, std::uint32_t msg, plat::WParam wParam, plat::LParam lParam) {
   if (msg != WM_KEYDOWN) return DefWindowProc(hwnd, msg, wParam, lParam);
+  plat::Hwnd window = nullptr;
   plat::MenuHandle menu = nullptr;
   {
     auto lock = Kernel::Get().Acquire();
     WindowNode* node = WindowTree::Get().Find(hwnd);
     if (!node) return 0;
-    menu = node->menu;
+    const WindowNode& innermost = InnermostMenu(*node);
+    window = innermost.hwnd;
+    menu = innermost.menu;
   }
   const std::vector<MenuEntry> items = ItemsOf(menu);
   plat::Hwnd owner = nullptr;
   int moved = -1;
+  int opened = -1;
+  bool closed = false;
   {
     auto lock = Kernel::Get().Acquire();
-    WindowNode* node = WindowTree::Get().Find(hwnd);
+    WindowNode* node = WindowTree::Get().Find(window);
     if (!node) return 0;
-    const int count = static_cast<int>(items.size());
     switch (wParam) {
       case VK_DOWN:
       case VK_UP: {
-        // A step of count - 1 modulo count moves back one item: with 4 items, Up from 0 goes to 3.
-        // With nothing highlighted, Down starts from the last item so its first step lands on item
-        // 0, and Up starts from 0 so it lands on the last item.
-        const int step = wParam == VK_DOWN ? 1 : count - 1;
-        int at = node->menuHighlight < 0 ? (wParam == VK_DOWN ? count - 1 : 0) : node->menuHighlight;
-        // At most `count` tries, so a menu of separators only leaves the highlight as it was. With
-        // no items the loop does not run.
-        for (int tries = 0; tries < count; ++tries) {
-          at = (at + step) % count;
-          if (Reachable(items[static_cast<std::size_t>(at)])) {
-            // `moved` is set only when the highlight changes, so a key that stays on the same item
-            // causes no repaint.
-            if (at != node->menuHighlight) moved = at;
-            node->menuHighlight = at;
-            break;
-          }
+        const int at = NextReachable(items, node->menuHighlight, wParam == VK_DOWN);
+        // `moved` is set only when the highlight changes, so a key that stays on the same item
+        // causes no repaint.
+        if (at >= 0 && at != node->menuHighlight) {
+          moved = at;
+          node->menuHighlight = at;
         }
         break;
       }
       case VK_RETURN:
-        // Enter on a greyed item closes the menu with nothing chosen.
+      case kRightKey:
         if (node->menuHighlight >= 0) {
           const MenuEntry& entry = items[static_cast<std::size_t>(node->menuHighlight)];
-          // Enter on an item that opens a submenu does nothing, and the menu stays open.
-          if (!entry.popup) EndMenu(*node, Choosable(entry) ? entry.command : 0);
+          if (entry.popup) {
+            // A greyed item keeps its submenu closed, and the menu stays open.
+            if (!(entry.flags & (MF_GRAYED | MF_DISABLED))) opened = node->menuHighlight;
+          } else if (wParam == VK_RETURN) {
+            // Enter on a greyed item closes the whole menu with nothing chosen.
+            EndMenu(TopMenu(*node), Choosable(entry) ? entry.command : 0);
+          }
         }
         break;
       case VK_ESCAPE:
-        EndMenu(*node, 0);
+      case kLeftKey:
+        // Both keys go back one level from a submenu. In the window that Track opened, Escape ends
+        // the menu and Left does nothing.
+        if (ParentMenu(*node)) {
+          closed = true;
+        } else if (wParam == VK_ESCAPE) {
+          EndMenu(*node, 0);
+        }
         break;
       default:
         break;
     }
-    owner = node->owner;
+    // A submenu window is owned by a menu window; the program's window owns the top one.
+    owner = TopMenu(*node).owner;
     // Wakes Track's message loop so that it checks `menuEnded` again.
     Kernel::Get().WakeReady();
   }
   // The owner draws the items again with the new one highlighted.
-  if (moved >= 0 && HasOwnerDrawnItems(items)) PaintOwnerDrawnItems(hwnd, owner, items, moved);
+  if (moved >= 0 && HasOwnerDrawnItems(items)) PaintOwnerDrawnItems(window, owner, items, moved);
+  if (opened >= 0) OpenSubmenu(window, owner, items, opened);
+  if (closed) CloseMenu(window);
   return 0;
 }
 
@@ -331,24 +460,16 @@
 // Creates a menu-class window owned by `owner` under the kernel lock, or returns 0 if the owner is
 // gone. It then lets the owner paint any owner-drawn items and runs a message loop, in which keys
 // reach MenuProc, until the menu ends or either window disappears. With TPM_RETURNCMD it returns
-// the chosen command or 0; otherwise it posts WM_COMMAND for a choice and returns 1 or 0.
+// the chosen command or 0; otherwise it posts WM_COMMAND for a choice and returns 1 or 0. A command
+// chosen in a submenu counts the same, and submenus still open are closed with the menu.
 int Menu::Track(Hwnd owner, Point at, std::uint32_t flags) const {
   Kernel& kernel = Kernel::Get();
   Hwnd window = nullptr;
   const auto items = headless::ItemsOf(handle_);
   {
     auto lock = kernel.Acquire();
-    WindowTree& tree = WindowTree::Get();
-    if (!tree.Find(owner)) return 0;
-    WindowNode& node = tree.Add("#32768", &kernel.Current());
-    node.style = WS_POPUP | WS_VISIBLE;
-    node.owner = owner;
-    node.menu = handle_;
-    // Starts 160 wide and 18 per item, so 5 items give a height of 90. PaintOwnerDrawnItems may
-    // resize it afterwards.
-    node.rect = {at.x, at.y, at.x + headless::kSystemMenuWidth,
-                 at.y + headless::kSystemItemHeight * static_cast<int>(items.size())};
-    window = node.hwnd;
+    if (!WindowTree::Get().Find(owner)) return 0;
+    window = headless::AddMenuWindow(&kernel.Current(), owner, handle_, at, items.size()).hwnd;
   }
   if (headless::HasOwnerDrawnItems(items)) headless::PaintOwnerDrawnItems(window, owner, items, -1);
   RunMessageLoop([&] {
@@ -363,7 +484,7 @@
     // If the menu window is already gone, nothing counts as chosen.
     if (WindowNode* node = WindowTree::Get().Find(window)) chosen = node->menuChosen;
   }
-  DestroyWindow(window);
+  headless::CloseMenu(window);
   if (flags & TPM_RETURNCMD) return chosen;
   // Posted, not sent, so the owner handles the command in its own loop after Track returns.
   if (chosen) PostMessage(owner, WM_COMMAND, MakeWParam(static_cast<unsigned>(chosen), 0), 0);
